When `visible_pieces` clips a polyline, it copies a whole visible run into memory before any piece of it reaches the sink. A plot line that stays inside the box for a million points is therefore buffered in full, although the sink only takes pieces of at most `max_points` points. The buffer should hold no more than one piece, however long the run is, and a piece should reach the sink as soon as it is full. The pieces, their points and their order must stay the same. A piece's span need only stay valid during the sink call.

`visible_pieces` keeps a `std::vector<Point>` named `run` and appends the end of every visible segment to it. Nothing leaves that vector until the run is over, which happens when a segment misses the box, when a new entry point begins another run, when `t1 < 1` shows that the line leaves the box, or when the loop ends. Only then does `emit` cut the collected points into pieces. `max_points` therefore bounds what the sink receives in one call, but not what this function stores.

The cost appears exactly where clipping cannot help, on a long line that stays in the box. A `Point` is two doubles, so a run of a million points takes about 16 MB, and more for a moment while the vector grows. The copy also duplicates points that the caller already holds. The first piece waits for the last point of the run, even though its own points were settled long before.

The storage is not needed for the result. `emit` steps through the run by `max_points - 1`, so each piece depends only on its own points, and the only link to the next piece is the shared end point. Once a piece is full it can go to the sink, and one point is enough to carry the run on. That makes the split a natural streaming job with a small state.

I put that state into a small class, `RunWriter`, in place of `emit`. It owns the buffer and the limit, and it has three operations that match what the loop does: `begin` starts a run at a point, `extend` carries it on to the next point, and `end` closes it. `extend` hands the buffer on when it reaches the limit and then keeps just the last point. The loop still decides where runs start and stop, and no longer deals with how they are split.

A smaller step would be to leave `emit` alone and call it from the loop whenever `run` reaches the limit. The loop already repeats the pair of `emit` and `run.clear()` in two places, and this third call would need a different ending, because it must keep the last point instead of clearing. Mixing those two endings by hand is easy to get wrong. With the class, the difference between a full piece and a finished run is written down once.

Another option is to pass subspans of the caller's `points` and copy nothing. That works for stretches where no segment is cut, but the points computed by `at` do not exist in the input, and the indices wrap with `% n` for a closed figure. Both cases would still need a buffer, so there would be two paths to keep in agreement. A buffer of one piece is cheap enough that I do not want the second path.

Take seven points at y 50 with x from 10 to 70 in steps of 10, a box from 0 to 100 on both axes, and `max_points` 4. Today all seven points are in `run` when the loop finishes, and `emit` then gives x 10 to 40 and x 40 to 70. With the writer, the fourth point fills the buffer, so 10 to 40 goes out at once and only 40 is kept. The points 50, 60 and 70 fill the buffer again, 40 to 70 goes out, and the final `end` finds the single point 70 and hands on nothing. The sink sees the same two pieces in the same order.

The second case to check is a run that fills a piece exactly where it leaves the box. With points at x 10, 20, 30 and 130 and the same box and limit, the last segment has `t1` 0.7, and its cut end lies at x 100. Today `run` then has four points and `emit` gives one piece, because its loop condition `first + 1 < run.size()` fails at index 3. In the new code `extend` hands on those four points and keeps the one at 100, and the `end` that follows drops it because fewer than two points are held. No stray one-point piece appears.

The test for starting a run needs the same care. The loop asks whether `run` is empty, and after a full piece the writer is not empty, since it holds the shared point. `open` therefore returns true and the next segment continues the run, as it should. If `t0 > 0` while a run is open, `begin` calls `end` first, which hands on the earlier points when there are at least two. That matches the present `emit` followed by `assign`.

A `max_points` of 0 or 1 is still taken as 2, now in the constructor, so each segment becomes its own piece of two points. I do not reserve `max_points` elements up front, because a caller may pass a very large limit to mean that it wants no splitting, and a reservation of that size would fail for a short line. The vector grows as needed and never holds more than the limit. Its capacity is reused from piece to piece, because `assign` and `clear` do not release it.

One difference concerns the sink. Today the spans of one run all point into a vector that stays unchanged while `emit` works through them, whereas now the buffer is reused as soon as the sink returns. A sink that kept a span from one call to the next would then read other points. The antialiased painter passes its sink with `kPiecePoints`, and it probably strokes each piece inside the call, but that still has to be checked. The sink is also called while later segments are not yet clipped, so it must not change the input points, which it has no evident reason to do.

Tests should pin down the exact sequence of pieces around the limit: with `max_points` 4, open lines of 4, 5, 7 and 8 points inside the box, plus a line whose fourth point is the cut at the edge. The case of 5 points matters because the second piece has only two points, and the cases of 4 and 7 points because nothing may follow the last full piece. Limits of 0, 1 and 2 should give the same pairs as one another. A line that leaves the box and comes back just after a full piece would confirm that the kept point does not leak into the next run.

@@ -1,8 +1,9 @@
 /*
  * Clips polylines to a box. clip_segment clips one segment in the Liang–Barsky way and returns the
  * visible span as parameters. visible_pieces joins consecutive visible segments into runs and
- * starts a new run wherever the line enters the box or breaks. emit() splits each run into pieces
- * of bounded size.
+ * starts a new run wherever the line enters the box or breaks. RunWriter splits each run into
+ * pieces of bounded size while its points arrive, so that memory holds one piece and not the
+ * whole run.
  */
 #include "path_clip.h"
 
@@ -25,17 +26,48 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Hands on a run in pieces of at most max_points points sharing their ends.
-void emit(const std::vector<Point>& run, std::size_t max_points, const PieceSink& piece) {
-    if (run.size() < 2) return;
-    // Pieces overlap by one point: with max_points 4, a run of 7 points gives points 0–3 and 3–6.
+// Takes the points of one run after another and hands them on in pieces of at most max_points
+// points sharing their ends, each piece as soon as it is full. The span given to the sink is
+// valid during that call only. The last run needs an end() too.
+class RunWriter {
+  public:
     // A max_points below 2 is taken as 2.
-    const std::size_t step = std::max<std::size_t>(max_points, 2) - 1;
-    for (std::size_t first = 0; first + 1 < run.size(); first += step) {
-        const std::size_t count = std::min(step + 1, run.size() - first);
-        piece(std::span<const Point>(run).subspan(first, count), false);
+    RunWriter(std::size_t max_points, const PieceSink& piece)
+        : limit_(std::max<std::size_t>(max_points, 2)), piece_(piece) {}
+
+    // Whether a run has begun and not ended.
+    bool open() const { return !held_.empty(); }
+
+    // Starts a run at p, ending the one before.
+    void begin(Point p) {
+        end();
+        held_.push_back(p);
     }
-}
+
+    // Carries the open run on to p.
+    void extend(Point p) {
+        held_.push_back(p);
+        if (held_.size() < limit_) return;
+        hand_on();
+        // Pieces overlap by one point: with max_points 4, a run of 7 points gives points 0–3
+        // and 3–6.
+        held_.assign(1, p);
+    }
+
+    // Hands on the rest of the run. A point held alone is the end of a piece that has already
+    // gone out.
+    void end() {
+        if (held_.size() >= 2) hand_on();
+        held_.clear();
+    }
+
+  private:
+    void hand_on() const { piece_(std::span<const Point>(held_), false); }
+
+    const std::size_t limit_;
+    const PieceSink& piece_;
+    std::vector<Point> held_;  // the piece being filled, at most limit_ points
+};
 
 }  // namespace
 
@@ -79,29 +111,22 @@
     // and not at a corner that shows.
     std::size_t start = 0;
     while (closed && start < points.size() && inside(points[start], box)) ++start;
-    std::vector<Point> run;
+    RunWriter run(max_points, piece);
     const std::size_t n = points.size(), segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Point a = points[(start + i) % n], b = points[(start + i + 1) % n];
         double t0 = 0, t1 = 0;
         if (!clip_segment(a, b, box, t0, t1)) {
-            emit(run, max_points, piece);
-            run.clear();
+            run.end();
             continue;
         }
         // Either the line enters the box here or the run has just been cut: a new run begins at
         // the entry point, or at a.
-        if (t0 > 0 || run.empty()) {
-            emit(run, max_points, piece);
-            run.assign(1, t0 > 0 ? at(a, b, t0) : a);
-        }
-        run.push_back(t1 < 1 ? at(a, b, t1) : b);
-        if (t1 < 1) {
-            emit(run, max_points, piece);
-            run.clear();
-        }
+        if (t0 > 0 || !run.open()) run.begin(t0 > 0 ? at(a, b, t0) : a);
+        run.extend(t1 < 1 ? at(a, b, t1) : b);
+        if (t1 < 1) run.end();
     }
-    emit(run, max_points, piece);
+    run.end();
     // A single point that reaches the box still draws as a dot.
     if (points.size() == 1 && inside(points[0], box)) piece(points, false);
 }
